The clean-up filter tests mostly check how many assignments come back, not which ones. The crew-talk checks compare sizes, the order clean-up looks at one surviving line, and the low-score table only runs single-entry lists. A filter that keeps the right number of wrong lines, or judges a mixed list by one entry, would go unnoticed. Please have these checks compare the surviving line numbers. Also cover mixed low-score lists, short and weak crew-talk lists, lone outliers in the isolation filter, and misplaced or repeated lines in the order clean-up. Matcher behaviour must not change.

The stages under test take a list of assignments and return a shorter one, so the useful question for each is which assignments survive. Several present checks ask something weaker. In the crew-talk test, the lists with scores 0.70 and 0.10 and with 0.60 and 0.50 are only checked for a size of 2. In the order clean-up, the result is checked for a size of 4 and for line 3 at index 2, and nothing else is compared.

The gap is easiest to see in the order clean-up. The input is 1, 2, 7, 3, 4 and the right answer is 1, 2, 3, 4. Suppose a broken implementation returned 1, 2, 3, 7. That result has four entries and line 3 at index 2, so both present expectations pass, although the line that should go is still there. Comparing the whole list of numbers against 1, 2, 3, 4 fails on that result at once.

The low-score test has a different form of the same weakness. Its loop calls lowScoreFilter with a list holding the one score of the row, and checks whether one entry comes back. That pins the limits well, but it says nothing about a list with several entries. A filter that looked only at the first entry and then kept or dropped everything would satisfy each row of the table.

The isolation test already works the way I want: its lambda collects the keyword numbers that isolationFilter keeps and compares them with an expected list. I take that loop out into a small function, lineNumbers, in the anonymous namespace next to withScores, and let the other tests use it too. The lambda then just returns lineNumbers of the filter result. Since withScores numbers its lines from 1 upwards, the expected lists for the crew-talk and low-score cases are easy to read as positions in the input.

I could instead compare whole assignments with the input, but each expectation would then have to carry ids, frames and scores that the case is not about. Line numbers are enough here, because within one input they identify the entry, with the single exception of a deliberately repeated line. They also print readably when an expectation fails. The helper stays local, since the shared test header serves the builders and nothing outside these tests probably needs it yet.

For crew talk, the matcher's header states the rule: the whole segment goes when the maximum is below 0.7 and the mean is below 0.55. The scores 0.60 and 0.48 have a mean of 0.54 and a maximum of 0.60, so the list is dropped, right beside the existing pair 0.60 and 0.50 that is kept. A single entry makes maximum and mean the same number, so 0.54 is dropped and 0.56 is kept. The list 0.10, 0.70, 0.10 shows that one strong entry in the middle keeps its weak neighbours as well, which confirms that the stage never thins a list out.

For the low-score stage I use one list with the scores 0.39, 0.80, 0.40, 0.49 and 0.50 on four-word lines, and run it in two segments. In segment 0 the limit is 0.40, so only the first entry goes and lines 2, 3, 4 and 5 remain. In segment 1 the limit is 0.50, so lines 2 and 5 remain. The same input giving two different answers ties the result to the segment, and the weak entry at the front catches an implementation that decides from the first score.

The word count needs the same treatment, because it is a property of each line and not of the list. I build four assignments that alternate between two-word and four-word dialogue. At a score of 0.60 the two-word line fails its limit of 0.70, while the four-word line passes its limit of 0.40. The third entry is a two-word line at exactly 0.70 and stays, and the last is a four-word line at 0.39 and goes, so the survivors are lines 2 and 3. A list of scores 0.10 and 0.20 comes back empty, which covers the case where nothing is good enough.

In the isolation test I add a lone outlier, line 9 beside lines 3, 4 and 5, once at the end of the list and once at the front. Both must leave 3, 4 and 5. I also put the weaker pair 1, 2 ahead of the stronger pair 10, 11, the reverse of the order the existing case uses, and expect 10, 11 again. An unbroken run 1 to 4 stays whole, and a single entry comes back untouched, because the stage only acts on three or more placements.

I leave some isolation cases out on purpose. I do not pit a small cluster with a high score against a larger one with a lower score, because how size and score are weighed against each other is not something the present expectations settle. Three mutually isolated lines are open in the same way. Guessing there would turn my assumption into a requirement.

The order clean-up gets a lambda of its own that takes line numbers, so that more than one sequence can be tried. It keeps the present frame placement, where the frames follow the line number, so a misplaced line is wrong only in list order. Line 7 at the front of 7, 1, 2, 3 must go, and so must line 1 at the end of 2, 3, 4, 1; in both inputs the longest increasing run is unique, so the expectation does not depend on a tie rule. For 1, 2, 2, 3 one of the two placements of line 2 goes, because equal ordinals do not count as increasing. I check the numbers there and not which of the two copies remains.

The lists that are already in order matter too, since a clean-up that removes too much is as harmful as one that removes too little. The input 1, 3, 6 has gaps but no inversion and must come back complete. The single-entry check stays, now comparing the number instead of the size, and an empty list joins it. All the new expectations follow from limits and rules the matcher already documents, so nothing in the program has to change with them.

@@ -26,6 +26,16 @@
     return list;
 }
 
+// The line numbers of the given assignments in list order, so that a test can name the entries
+// that survive a stage and not only count them.
+QList<qint64> lineNumbers(const Assignments& assignments)
+{
+    QList<qint64> numbers;
+    for (const auto& a : assignments)
+        numbers.append(a.keyword.number);
+    return numbers;
+}
+
 }
 
 TEST(SyncClipMatcherFiltersTest, CrewTalk)
@@ -34,8 +44,17 @@
     // 0.50 is also kept, so a low maximum alone does not drop a list. An empty input comes back
     // empty.
     EXPECT_TRUE(SyncClipMatcher::crewTalkFilter(withScores({0.69, 0.31}), 0, u("c")).isEmpty());
-    EXPECT_EQ(SyncClipMatcher::crewTalkFilter(withScores({0.70, 0.10}), 0, u("c")).size(), 2);
-    EXPECT_EQ(SyncClipMatcher::crewTalkFilter(withScores({0.60, 0.50}), 0, u("c")).size(), 2);
+    auto keptNumbers = [](const QList<double>& scores) {
+        return lineNumbers(SyncClipMatcher::crewTalkFilter(withScores(scores), 0, u("c")));
+    };
+    EXPECT_EQ(keptNumbers({0.70, 0.10}), (QList<qint64>{1, 2}));
+    EXPECT_EQ(keptNumbers({0.60, 0.50}), (QList<qint64>{1, 2}));
+    // A mean of 0.54 under a maximum of 0.60 drops the list. With a single entry the maximum is
+    // also the mean. One strong entry keeps its weak neighbours on both sides.
+    EXPECT_TRUE(keptNumbers({0.60, 0.48}).isEmpty());
+    EXPECT_TRUE(keptNumbers({0.54}).isEmpty());
+    EXPECT_EQ(keptNumbers({0.56}), (QList<qint64>{1}));
+    EXPECT_EQ(keptNumbers({0.10, 0.70, 0.10}), (QList<qint64>{1, 2, 3}));
     EXPECT_TRUE(SyncClipMatcher::crewTalkFilter({}, 0, u("c")).isEmpty());
 }
 
@@ -58,6 +77,20 @@
         // expectation.
         EXPECT_EQ(kept.size() == 1, c.kept) << c.dialogue << " " << c.score << " seg" << c.segment;
     }
+
+    // In a longer list each entry is judged by its own score, against the limit of the segment.
+    const Assignments mixed = withScores({0.39, 0.80, 0.40, 0.49, 0.50});
+    EXPECT_EQ(lineNumbers(SyncClipMatcher::lowScoreFilter(mixed, 0, u("c"))), (QList<qint64>{2, 3, 4, 5}));
+    EXPECT_EQ(lineNumbers(SyncClipMatcher::lowScoreFilter(mixed, 1, u("c"))), (QList<qint64>{2, 5}));
+    EXPECT_TRUE(SyncClipMatcher::lowScoreFilter(withScores({0.10, 0.20}), 0, u("c")).isEmpty());
+
+    // The word count is taken per line as well: at 0.60 the two-word line goes and the four-word
+    // line stays.
+    const Assignments lengths = {assignment(line(1, u("zwei Wörter")), 0, 5, 0.60),
+                                 assignment(line(2, u("vier Wörter im Satz")), 10, 15, 0.60),
+                                 assignment(line(3, u("zwei Wörter")), 20, 25, 0.70),
+                                 assignment(line(4, u("vier Wörter im Satz")), 30, 35, 0.39)};
+    EXPECT_EQ(lineNumbers(SyncClipMatcher::lowScoreFilter(lengths, 0, u("c"))), (QList<qint64>{2, 3}));
 }
 
 TEST(SyncClipMatcherFiltersTest, Isolation)
@@ -73,10 +106,7 @@
         Assignments list;
         for (int i = 0; i < numbers.size(); ++i)
             list.append(assignment(lines[numbers[i] - 1], i * 10, i * 10 + 5, scores.value(i, 0.8), i));
-        QList<qint64> kept;
-        for (const auto& a : SyncClipMatcher::isolationFilter(list, 0, u("c"), ordinals))
-            kept.append(a.keyword.number);
-        return kept;
+        return lineNumbers(SyncClipMatcher::isolationFilter(list, 0, u("c"), ordinals));
     };
     EXPECT_EQ(keptNumbers({3, 4, 5, 9, 10}, {}), (QList<qint64>{3, 4, 5}));
     EXPECT_EQ(keptNumbers({3, 4, 5, 8}, {}), (QList<qint64>{3, 4, 5, 8}));
@@ -85,6 +115,14 @@
     EXPECT_EQ(keptNumbers({10, 11, 1, 2}, {0.9, 0.9, 0.8, 0.8}), (QList<qint64>{10, 11}));
     EXPECT_EQ(keptNumbers({10, 11, 1, 2}, {0.8, 0.8, 0.8, 0.8}), (QList<qint64>{1, 2}));
     EXPECT_EQ(keptNumbers({1, 9}, {}), (QList<qint64>{1, 9}));
+    // A lone outlier goes whether it stands last or first in the list.
+    EXPECT_EQ(keptNumbers({3, 4, 5, 9}, {}), (QList<qint64>{3, 4, 5}));
+    EXPECT_EQ(keptNumbers({9, 3, 4, 5}, {}), (QList<qint64>{3, 4, 5}));
+    // The stronger pair also wins when it stands second.
+    EXPECT_EQ(keptNumbers({1, 2, 10, 11}, {0.8, 0.8, 0.9, 0.9}), (QList<qint64>{10, 11}));
+    // An unbroken run and a single entry stay whole.
+    EXPECT_EQ(keptNumbers({1, 2, 3, 4}, {}), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(keptNumbers({12}, {}), (QList<qint64>{12}));
 }
 
 TEST(SyncClipMatcherFiltersTest, SpeakerBoundaries)
@@ -137,11 +175,21 @@
     for (int i = 1; i <= 7; ++i)
         lines.append(line(i, QStringLiteral("Zeile %1").arg(i)));
     const auto ordinals = SyncClipMatcher::scriptOrdinals(lines);
-    Assignments list;
-    for (int n : {1, 2, 7, 3, 4})
-        list.append(assignment(lines[n - 1], n * 10, n * 10 + 5, 0.8));
-    const auto kept = SyncClipMatcher::removeOutOfOrderKeywords(list, ordinals);
-    ASSERT_EQ(kept.size(), 4);
-    EXPECT_EQ(kept[2].keyword.number, 3);
-    EXPECT_EQ(SyncClipMatcher::removeOutOfOrderKeywords(list.mid(0, 1), ordinals).size(), 1);
+    // Places the given line numbers in list order, with frames that follow the line number, and
+    // returns the numbers removeOutOfOrderKeywords keeps.
+    auto keptNumbers = [&](const QList<int>& numbers) {
+        Assignments list;
+        for (int n : numbers)
+            list.append(assignment(lines[n - 1], n * 10, n * 10 + 5, 0.8));
+        return lineNumbers(SyncClipMatcher::removeOutOfOrderKeywords(list, ordinals));
+    };
+    // The misplaced line goes from the middle, the front and the end of the list.
+    EXPECT_EQ(keptNumbers({1, 2, 7, 3, 4}), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(keptNumbers({7, 1, 2, 3}), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(keptNumbers({2, 3, 4, 1}), (QList<qint64>{2, 3, 4}));
+    // A line placed twice survives once; lists already in order come back complete.
+    EXPECT_EQ(keptNumbers({1, 2, 2, 3}), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(keptNumbers({1, 3, 6}), (QList<qint64>{1, 3, 6}));
+    EXPECT_EQ(keptNumbers({1}), (QList<qint64>{1}));
+    EXPECT_TRUE(keptNumbers({}).isEmpty());
 }
